The 16, 22 and 24 pixel icons come out as a blur. They are drawn from the same proportions as the large ones, so the lines of the listing end up thinner than a pixel and antialiasing turns them into pale smudges. These small sizes matter because they are meant for lists and panels, where the icon has to be recognised at a glance.

Give icons below 32 pixels a simpler drawing of the same motif, with fewer lines and crisp edges, in the same colours. Icons of 32 pixels and up, and the logo, should look as they do now.

The drawing code scales everything from one unit. In `drawPage`, `u` is a tenth of the page's width, the border is `u * 0.35` wide and each line of the listing is `u * 0.6` high. `drawRibbon` uses the same unit for its box, and its outline is `u * 0.2` wide. That works well as long as `u` covers several pixels, but nothing in it reacts to `u` getting close to one.

A 16 pixel icon shows the problem. The page cannot be wider than the icon, so `u` is at most 1.6, and it is really smaller because the page has margins around it. Even at that upper bound, a listing line is 0.96 pixels high, the border is 0.56 pixels wide and the ribbon's outline is 0.32 pixels wide. None of them can fill a whole pixel, so antialiasing spreads each one as a partial tint. The blue of the entries and the dark blue of the headings are then mixed with the white page, and the lines lose both contrast and shape.

The sizes 22 and 24 probably suffer from the same thing, since with the margins taken off a listing line stays just under one pixel there too. At 32 the line is probably a bit more than a pixel high, which is soft but readable. I therefore put the limit at 32: `drawIcon` hands anything below it to a separate drawing and keeps its present path for 32 and above.

I considered rounding the values inside `drawPage` instead. Rounding `u * 0.6` up to one pixel would make the lines solid, but the number of lines, their spacing and the border would all need their own rounding, and each of those would need a condition so that large icons and the logo do not shift. The small drawing also wants a different layout, with fewer lines, so it is clearer as its own function, `drawSmallIcon`, which works in whole pixel coordinates from the start.

The small layout still follows from the size, so there is no table per icon. The page's sides sit at 0.16 of the size from each edge, its top at 0.12 and its bottom at 0.94, each rounded to a whole pixel. The border is one pixel, made by filling the page in dark blue and then filling the inside in white. With `fillRect` on integer coordinates there is no partial coverage, so those edges stay sharp even with antialiasing switched on. The rounded corners are dropped, because their radius would be about a pixel or less and would only soften the corner.

For size 16 this gives a page from x 3 to 13 and from y 2 to 15. The lines are one pixel thick and start at rows 6, 9 and 12, so there are two white rows between them. The heading begins at x 5 and is 3 pixels long, and the two entries begin at x 6 and are 5 and 4 pixels long. Where a line used to be a fraction of a pixel high, it now fills one full row in its own colour.

For size 24 the page runs from x 4 to 20 and from y 3 to 23. The thickness becomes 2, the lines start at rows 9, 13 and 17, and the last one ends at row 18, well above the border row at 22. Size 22 has its lines at rows 8, 12 and 16 and also ends clear of the border. Three lines are enough to show one heading with two indented entries, which is the part of the listing that remains recognisable at this scale.

The ribbon needs care because it is the most distinctive part of the motif. It still starts one pixel above the page, and its height is a quarter of the size, the same distance as from the page's top to the first line. That leaves one free row between the ribbon's tips and the heading at each small size. It is 3 pixels wide at 16 and 4 at 22 and 24, with one white column between it and the right border. I leave out its outline, since a dark red edge would take too much of such a narrow shape. The notch is the one place with slanted edges, so antialiasing stays on for it.

I do not want two copies of the ribbon's path and gradient, so I move them into `drawRibbonShape`, which takes the box and uses whatever pen the painter has. `drawRibbon` keeps its signature, computes the same box from the page, sets the same outline and calls it. The notch depth becomes `w / 2`. For the full drawing `w` is `u * 2.2`, so that is the same `u * 1.1` as today.

The two blues are needed in both drawings as well. I give them names at the top, `inkColor` for the border and headings and `entryColor` for the entries, and use them in `drawPage` with the values it has now. A later colour change then reaches both drawings. The comment at the top of the file should also say that the small icons are drawn differently, because someone changing the motif has to know that there are two places to look at.

A check on the output can read single pixels. In the 16 pixel icon, the pixel at (5, 6) should be exactly `inkColor`, the one at (6, 9) exactly `entryColor`, and the one at (5, 7) pure white, which a blurred drawing would not give. The icons from 32 up and the logo should be compared with their present images and match, since the box, the pen, the gradient and the notch come out with the same values. Beyond that, the three small icons deserve a look at their real size, because sharp pixels alone do not prove that the motif is readable.

@@ -3,6 +3,7 @@
 //   g++ -std=c++20 -fPIC draw_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_artwork
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_artwork resources/
 // The motif: a listing page with lines of entries, a bookmark ribbon hanging over its top edge.
+// Icons below 32 pixels get a simpler drawing of it (drawSmallIcon); change both together.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,9 +13,13 @@
 
 namespace {
 
+// Shared by the full and the small drawing.
+const QColor inkColor(40, 60, 110);
+const QColor entryColor(30, 90, 220);
+
 void drawPage(QPainter& p, const QRectF& page) {
     const double u = page.width() / 10.0;
-    p.setPen(QPen(QColor(40, 60, 110), u * 0.35));
+    p.setPen(QPen(inkColor, u * 0.35));
     p.setBrush(QColor(255, 255, 255));
     p.drawRoundedRect(page, u * 0.6, u * 0.6);
     // Lines of the listing: a folder heading, then indented entries with their addresses.
@@ -27,33 +32,67 @@
         const bool heading = i == 0 || i == 3;
         const double indent = heading ? 0 : u * 0.9;
         const double length = heading ? width * 0.55 : width * (i % 2 ? 0.85 : 0.7) - indent;
-        p.setBrush(heading ? QColor(40, 60, 110) : QColor(30, 90, 220));
+        p.setBrush(heading ? inkColor : entryColor);
         p.drawRoundedRect(QRectF(left + indent, y, length, u * 0.6), u * 0.3, u * 0.3);
     }
 }
 
-void drawRibbon(QPainter& p, const QRectF& page) {
-    const double u = page.width() / 10.0;
-    const double x = page.right() - u * 3.6;
-    const double top = page.top() - u * 0.8;
-    const double w = u * 2.2;
-    const double h = u * 4.2;
+// Draws the ribbon into the given box, outlined with the painter's current pen.
+void drawRibbonShape(QPainter& p, double x, double top, double w, double h) {
     QPainterPath ribbon;
     ribbon.moveTo(x, top);
     ribbon.lineTo(x + w, top);
     ribbon.lineTo(x + w, top + h);
-    ribbon.lineTo(x + w / 2, top + h - u * 1.1);
+    ribbon.lineTo(x + w / 2, top + h - w / 2);
     ribbon.lineTo(x, top + h);
     ribbon.closeSubpath();
     QLinearGradient shade(x, 0, x + w, 0);
     shade.setColorAt(0, QColor(230, 60, 50));
     shade.setColorAt(1, QColor(180, 30, 30));
-    p.setPen(QPen(QColor(120, 20, 20), u * 0.2));
     p.setBrush(shade);
     p.drawPath(ribbon);
 }
 
+void drawRibbon(QPainter& p, const QRectF& page) {
+    const double u = page.width() / 10.0;
+    p.setPen(QPen(QColor(120, 20, 20), u * 0.2));
+    drawRibbonShape(p, page.right() - u * 3.6, page.top() - u * 0.8, u * 2.2, u * 4.2);
+}
+
+// The motif for 16, 22 and 24 pixels, where the full drawing's lines would be thinner than a pixel:
+// one heading with two entries, and the straight edges on whole pixels so that they stay sharp.
+QImage drawSmallIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const int left = qRound(size * 0.16);
+    const int right = size - left;
+    const int top = qRound(size * 0.12);
+    const int bottom = qRound(size * 0.94);
+    // The page with a border of one pixel.
+    p.fillRect(left, top, right - left, bottom - top, inkColor);
+    p.fillRect(left + 1, top + 1, right - left - 2, bottom - top - 2, QColor(255, 255, 255));
+    const int thickness = size < 22 ? 1 : 2;
+    const int width = right - left - 4;
+    for (int i = 0; i < 3; ++i) {
+        const bool heading = i == 0;
+        const int indent = heading ? 0 : thickness;
+        const int length = heading ? width / 2 : width - indent * i;
+        const int y = top + size / 4 + i * (thickness + 2);
+        p.fillRect(left + 2 + indent, y, length, thickness, heading ? inkColor : entryColor);
+    }
+    // The ribbon ends one pixel above the heading; an outline would swallow it at this size.
+    const int ribbonWidth = thickness + 2;
+    p.setPen(Qt::NoPen);
+    drawRibbonShape(p, right - 2 - ribbonWidth, top - 1, ribbonWidth, size / 4);
+    return image;
+}
+
 QImage drawIcon(int size) {
+    if (size < 32) {
+        return drawSmallIcon(size);
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
